The toolbar extension icon that the style hands out ignores images added to it. After addPixmap or addFile on that icon, the added image is missing from its available sizes and is never drawn, and nothing reports the loss. An ordinary QIcon accepts such additions, so callers have no reason to expect a difference. Added images should take effect alongside the base style's own. Adding one must still not make the base style load its icon before first use, and copies of the icon made earlier must stay as they were.

DeferredIconEngine forwards its queries to the icon that its source returns; availableSizes, for example, simply asks icon(). It has no override for the two calls that change an icon, addPixmap and addFile. QIcon passes both to its engine, and the QIconEngine implementations of both do nothing. An addition is therefore accepted and lost without a sign, because isNull returns false and QIcon sees a perfectly good engine.

Suppose the base style's icon offers 16×16 and 32×32, and a caller adds a 64×64 pixmap for Normal and Off to the icon from standardIcon. Today availableSizes for that mode and state gives 16×16 and 32×32 only, and a request for 64×64 is served from the base style's images. With addPixmap forwarded, availableSizes also includes 64×64, and the added pixmap is there to serve the large request.

The obvious fix is to call addPixmap on loaded_->icon directly, but it is wrong in two ways. First, it has to run the source to have an icon to add to, so merely adding an image makes the base style load early, which is what this engine exists to avoid. Second, loaded_ is shared between clones. When a caller copies the icon and adds an image to the copy, QIcon detaches by cloning the engine, but the clone still points at the same Loaded. Changing the icon in there would change the first icon too.

So I record an addition as a new deferred step. addOnFirstUse makes a fresh Loaded whose source takes the icon of the Loaded before it, applies the addition and returns the result. The engine then points at the fresh Loaded, while any other clone keeps the earlier one. Take a copy b of an icon a, with a 64×64 pixmap added to b: b reports 64×64 on first use, and a still reports just 16×16 and 32×32. Several additions simply chain, and they apply in the order in which they were made.

The chain also keeps the base style from being asked twice. For that, the load step has to work on any Loaded and not just on this engine's own, so I move it into a static loadedIcon and leave icon() as a call to it on *loaded_. If a is used first, b builds on the icon already stored in the shared Loaded; if b is used first, it fills that Loaded and a finds the result there. Once a source has run it is set to nullptr, which also releases the earlier Loaded and the held addition.

Delaying addFile raises one question that addPixmap does not. A captured QPixmap is a value, so painting on the caller's pixmap later does not reach it. A file name may be relative, however, and the working directory can change before first use. I resolve the name with QFileInfo::absoluteFilePath at the time of the call, so that it means the file the caller meant. The contents are read later, which agrees with QIcon's documented habit of loading added files on demand.

QIcon filters null pixmaps and empty file names before they reach an engine, so I add no check for them. For a file with a high-resolution variant such as @2x, QIcon probably passes the variant to the engine as a separate addFile call, and the inner icon then finds it a second time by itself. That would leave a repeated entry with the same image, which should not affect what is drawn.

The class comment says that copies share what was loaded, which needs the exception for a copy that gains an image. Tests already fetch this icon from the style, so they can pin the rest: an added pixmap appears in availableSizes, an earlier copy does not report it, and the base style's standardIcon is not called by the addition and is called once after both copies are used. A file added by relative name, followed by a change of working directory, is worth a case as well.

@@ -4,7 +4,7 @@
  * .pixels resource built into the program when BuiltInStyleImage finds that the Qt resource
  * matches it byte for byte, and otherwise from the PNG reader named explicitly. standardIcon wraps
  * the toolbar extension icon in an engine that asks the base style only when the icon is first
- * used.
+ * used; images added to that icon wait until then too.
  */
 #include "platform/qt/image_plugin_free_style.h"
 
@@ -26,7 +26,8 @@
 namespace lumivo {
 namespace {
 
-// An icon that asks its source for the real icon on first use; copies share what it loaded.
+// An icon that asks its source for the real icon on first use; copies share what it loaded. An
+// image added to one copy is kept until first use as well, and leaves the other copies alone.
 class DeferredIconEngine : public QIconEngine {
   public:
     // The shared Loaded holds the source until first use; clones share it, so the base style is
@@ -53,6 +54,19 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        addOnFirstUse([pixmap, mode, state](QIcon* target) {
+            target->addPixmap(pixmap, mode, state);
+        });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // Resolved now: the working directory may be another one at first use.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        addOnFirstUse([path, size, mode, state](QIcon* target) {
+            target->addFile(path, size, mode, state);
+        });
+    }
     // Known without loading: the style's images are never empty.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("lumivo-deferred"); }
@@ -64,14 +78,27 @@
         QIcon icon;
     };
 
-    // The first call runs the source and drops it; later calls, from this engine or any clone,
-    // return the stored icon.
-    const QIcon& icon() {
-        if (loaded_->source) {
-            loaded_->icon = loaded_->source();
-            loaded_->source = nullptr;
+    // The first call for a Loaded runs its source and drops it; later calls, from any engine that
+    // shares it, return the stored icon.
+    static const QIcon& loadedIcon(Loaded& loaded) {
+        if (loaded.source) {
+            loaded.icon = loaded.source();
+            loaded.source = nullptr;
         }
-        return loaded_->icon;
+        return loaded.icon;
+    }
+    const QIcon& icon() { return loadedIcon(*loaded_); }
+
+    // Moves this engine to a Loaded of its own, which builds on the one it had. Clones keep that
+    // one, and the base style is still asked only once for all of them.
+    void addOnFirstUse(std::function<void(QIcon*)> add) {
+        auto extended = std::make_shared<Loaded>();
+        extended->source = [before = loaded_, add = std::move(add)] {
+            QIcon result = loadedIcon(*before);
+            add(&result);
+            return result;
+        };
+        loaded_ = std::move(extended);
     }
 
     std::shared_ptr<Loaded> loaded_;
